The values that TARV_TEST_RERUN and TARV_TEST_ORDER accept are spelled out separately from the refusal texts that list them, and the message about combining a recorded order with a shuffle works out the order's name on its own. A new or renamed value can therefore be accepted but left out of the refusal, or be reported under another order's name. Please rework this so that each accepted value is written in one place, and matching and messages both follow from it. Accepted values, message texts and resulting options must stay exactly as they are.

Today the accepted spellings live in several places at once. `read_rerun` compares the value with the literal "failed" and then writes "failed" again inside its refusal. For the order, `kFailedFirst` and `kSlowestFirst` are used for matching, but the refusal in `read_recorded_order` has "failed-first, slowest-first" typed into its text. The comment above the constants admits this and asks whoever changes one to change the other.

The shuffle conflict in `read_records_use` has a quieter version of the same problem. By that point only the `RecordedOrder` enumerator is left, so the code turns it back into a name with a conditional: `FailedFirst` gives `kFailedFirst`, and anything else gives `kSlowestFirst`. That is correct only while exactly two orders can reach the line. If a third order were accepted by the reader, the conflict message would call it slowest-first, and nothing in the compiler would object.

The cause is that the link between a spelling and its order exists only as control flow, so each user of it has to restate it. I want that link to be data: a small table, `kOrderSpellings`, whose entries pair the text with the enumerator. The reader can walk it to match, the refusal can list its entries, and the conflict can quote the entry that matched. The rerun variable has a single accepted value, so a table would be too much there; one constant, `kRerunFailed`, used for both the comparison and the message, is enough.

A smaller step would be to build the refusal text from the two existing constants. That would remove the repeated literals, but a new order would still need a comparison, a change to the refusal and a change to the conditional. A function that maps an enumerator back to its name would mend the conflict message, yet it would need an answer for `Usual`, which has no spelling at all. Returning the matched entry avoids the reverse mapping altogether.

So `read_recorded_order` returns a pointer to the table entry, or null when the variable is unset, and a `SettingError` as before when the value is unknown. The table is a `constexpr` array at namespace scope, so the pointer stays valid after the reader returns. `read_records_use` translates null to `RecordedOrder::Usual` and otherwise takes `asked->order`. The early return for runs without a conflict then tests `asked` instead of comparing with `Usual`; the two tests agree because no table entry maps to `Usual`.

Both refusals of an unknown value have the same frame, the variable name, the value in backquotes and what it should be, so I put that frame in `refuse_value`. The readers pass only the part that differs. For the order, the list is built in the same loop that matches: each entry that fails to match is appended, so when the loop ends without a match every entry has been listed, in table order. A match returns earlier and the partial text is simply dropped.

Take TARV_TEST_ORDER set to `fastest`. The present lines answer "TARV_TEST_ORDER is `fastest`, should be one of failed-first, slowest-first." The new loop appends "one of " and failed-first, then a comma, a space and slowest-first, and `refuse_value` adds the final full stop, which gives the same sentence. With `slowest-first` and `shuffled_by` holding `--shuffle`, both forms say "TARV_TEST_ORDER=slowest-first cannot be combined with --shuffle: a shuffled run takes the shuffle's order." Only the source of the name differs: it was the fallback branch of a conditional, and it becomes the entry that matched.

Several details must not move. Matching stays exact, so `Failed-First` is still refused. `options.rerun_failed` is still stored before the order is checked, and `options.recorded_order` is still stored before the conflict is reported, so a refused call leaves the options in the same state as now. That partial update is documented in the code and is a separate question, so I leave it alone. The signature of `read_records_use` also stays, so the settings code that calls it needs no change.

Tests should compare whole messages rather than fragments, since the texts are now assembled from pieces: an unknown rerun value, an unknown order, and each of the two orders together with a shuffle. They should also check that each spelling sets its own enumerator, that an unset order gives `Usual`, and that an unset order combined with a shuffle is accepted. The failed-first and slowest-first conflicts both deserve a case, because that is where a wrong name could slip in unnoticed.

@@ -2,7 +2,8 @@
  * Turns environment variables into record-keeping settings and into choices about which cases run
  * and in what order. Lookups go through one helper that treats an empty value as unset, so both
  * fall back to the same default. Two small readers each return a value or a refusal, and the last
- * function unpacks them in turn and stops at the first refusal.
+ * function unpacks them in turn and stops at the first refusal. The values the readers accept are
+ * written once, at the top; matching and messages both take them from there.
  */
 #include "runner/settings/records_settings.hpp"
 
@@ -16,32 +17,53 @@
 namespace runner {
 namespace {
 
+// The one value that asks for a rerun.
+constexpr const char* kRerunFailed = "failed";
+
+// A value of the order variable and the order it asks for.
+struct OrderSpelling {
+  const char* text;
+  RecordedOrder order;
+};
+
+// Every order that can be asked for, as the refusal of another value lists them. The usual order
+// has no spelling: it is what an unset variable means.
+constexpr OrderSpelling kOrderSpellings[] = {
+    {"failed-first", RecordedOrder::FailedFirst},
+    {"slowest-first", RecordedOrder::SlowestFirst},
+};
+
 std::optional<std::string> non_empty(const EnvLookup& env, const char* name) {
   std::optional<std::string> value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
+// The refusal of `value` for the variable `name`; `accepted` tells what it should have been.
+SettingError refuse_value(const char* name, const std::string& value,
+                          const std::string& accepted) {
+  return SettingError::line(std::string(name) + " is `" + value + "`, should be " + accepted +
+                            ".");
+}
+
 std::variant<bool, SettingError> read_rerun(const EnvLookup& env) {
   const std::optional<std::string> value = non_empty(env, kRerunVar);
   if (!value) return false;
-  if (*value == "failed") return true;
-  return SettingError::line(std::string(kRerunVar) + " is `" + *value +
-                            "`, should be failed (or unset).");
+  if (*value == kRerunFailed) return true;
+  return refuse_value(kRerunVar, *value, std::string(kRerunFailed) + " (or unset)");
 }
 
-// These spellings serve both to match the variable and to name the order in the shuffle conflict;
-// the refusal in read_recorded_order writes them out again, so change them together.
-constexpr const char* kFailedFirst = "failed-first";
-constexpr const char* kSlowestFirst = "slowest-first";
-
-std::variant<RecordedOrder, SettingError> read_recorded_order(const EnvLookup& env) {
+// The entry of kOrderSpellings that the variable names; null when it is unset.
+std::variant<const OrderSpelling*, SettingError> read_recorded_order(const EnvLookup& env) {
   const std::optional<std::string> value = non_empty(env, kOrderVar);
-  if (!value) return RecordedOrder::Usual;
-  if (*value == kFailedFirst) return RecordedOrder::FailedFirst;
-  if (*value == kSlowestFirst) return RecordedOrder::SlowestFirst;
-  return SettingError::line(std::string(kOrderVar) + " is `" + *value +
-                            "`, should be one of failed-first, slowest-first.");
+  if (!value) return nullptr;
+  std::string accepted;
+  for (const OrderSpelling& spelling : kOrderSpellings) {
+    if (*value == spelling.text) return &spelling;
+    accepted += accepted.empty() ? "one of " : ", ";
+    accepted += spelling.text;
+  }
+  return refuse_value(kOrderVar, *value, accepted);
 }
 
 }  // namespace
@@ -58,18 +80,16 @@
   // Stored before the order is checked, so on a later refusal the options are already partly
   // updated and the caller must not run with them.
   options.rerun_failed = std::get<bool>(rerun);
-  std::variant<RecordedOrder, SettingError> order = read_recorded_order(env);
+  std::variant<const OrderSpelling*, SettingError> order = read_recorded_order(env);
   if (auto* refused = std::get_if<SettingError>(&order)) return std::move(*refused);
-  options.recorded_order = std::get<RecordedOrder>(order);
+  const OrderSpelling* asked = std::get<const OrderSpelling*>(order);
+  options.recorded_order = asked ? asked->order : RecordedOrder::Usual;
   // Only a recorded order conflicts with shuffling; rerunning failed cases in a shuffled run is
   // accepted.
-  if (options.recorded_order == RecordedOrder::Usual || !shuffled_by) return std::nullopt;
-  // Usual has already returned, so two outcomes remain: slowest-first with --shuffle is refused as
-  // "=slowest-first cannot be combined with --shuffle".
-  const char* given =
-      options.recorded_order == RecordedOrder::FailedFirst ? kFailedFirst : kSlowestFirst;
-  return SettingError::line(std::string(kOrderVar) + "=" + given + " cannot be combined with " +
-                            *shuffled_by + ": a shuffled run takes the shuffle's order.");
+  if (!asked || !shuffled_by) return std::nullopt;
+  return SettingError::line(std::string(kOrderVar) + "=" + asked->text +
+                            " cannot be combined with " + *shuffled_by +
+                            ": a shuffled run takes the shuffle's order.");
 }
 
 }  // namespace runner
